Link-local IPv6 addresses lose their interface on Windows. ResolveHost returns only the bare address, and DialTcp has no way to be told which interface to use, so on a machine with several interfaces the connection may go out on the wrong one. ResolveHost should return such addresses with their numeric zone index, as in "fe80::1%12", and DialTcp should accept that form and connect through that interface.

A link-local IPv6 address means something only together with an interface, and the resolver delivers that interface in sin6_scope_id. ResolveHost passes only sin6_addr to Print, so the scope is dropped. DialTcp fills in the family, port and address of its sockaddr_in6 and never sets the scope. Windows then has to choose an interface by itself, which on a machine with several adapters can be the wrong one.

Suppose the resolver gives fe80::1 with scope 12 and again with scope 15. Today both become "fe80::1", and the duplicate check keeps just one of them. With the scope in the text they become "fe80::1%12" and "fe80::1%15", two separate entries, which is right because they are different destinations. In the other direction, DialTcp("fe80::1%12", ...) currently hands the whole text to InetPtonW, which accepts no zone, so the result is kInvalidSocket. Afterwards the address part is parsed alone and sin6_scope_id is 12.

Both functions exchange addresses as text, so the zone belongs in the text, in the usual percent notation. A separate scope parameter would change the interface for every caller and platform. WSAStringToAddressW could read the zone, but it also accepts forms with brackets and a port, which DialTcp should keep refusing. I therefore split at the percent sign, keep InetPtonW for the address and read the index with std::from_chars, which needs the <charconv> header. Interface names are not needed, because ResolveHost produces a number and an index goes straight into sin6_scope_id.

ResolveHost should add the zone only when the address is link-local and the scope is not zero. Global addresses and ::1 then print as they do today, whatever scope the resolver attaches. In DialTcp the index has to be consumed completely: "fe80::1%", "fe80::1%eth0", "fe80::1%4x" and a number too large for ULONG all give kInvalidSocket before any socket is opened. An address without a percent sign takes the same path as now, with a zero scope. The zone is read only in the IPv6 branch, so "10.0.0.1%4" is still refused by the IPv4 parse.

The DNS cache calls ResolveHost and the transport hands an ip to DialTcp, so the longer text probably travels between them untouched. It is worth checking that nothing in between parses it again. An index is valid only on this machine and can change when an adapter is recreated, but a later lookup then supplies the new one. A test can pin down that malformed zones return kInvalidSocket, and that a listener on ::1 is reachable both as "::1" and as "::1%0", since a zero index means no particular interface. The resolver side depends on the network of the machine, so there a test can at most check that any percent sign in a result is followed by digits alone.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include "platform/windows/utf16.h"
@@ -76,7 +77,12 @@
         if (p->ai_family == AF_INET) {
             ip = Print(AF_INET, &reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr);
         } else if (p->ai_family == AF_INET6) {
-            ip = Print(AF_INET6, &reinterpret_cast<sockaddr_in6*>(p->ai_addr)->sin6_addr);
+            const auto* a = reinterpret_cast<const sockaddr_in6*>(p->ai_addr);
+            ip = Print(AF_INET6, &a->sin6_addr);
+            // A link-local address is only reachable through its own interface, so the text
+            // names it by its zone index ("fe80::1%12"); DialTcp reads it back.
+            if (!ip.empty() && a->sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr))
+                ip += "%" + std::to_string(a->sin6_scope_id);
         }
         if (!ip.empty() && std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(std::move(ip));
     }
@@ -94,7 +100,18 @@
         auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(static_cast<u_short>(port));
-        if (InetPtonW(AF_INET6, w.c_str(), &a->sin6_addr) != 1) return kInvalidSocket;
+        // InetPtonW takes no zone index, so the one ResolveHost prints ("fe80::1%12") is read
+        // here. It must be a number; interface names are not accepted.
+        const size_t percent = ip.find('%');
+        if (percent != std::string::npos) {
+            const char* const last = ip.data() + ip.size();
+            ULONG scope = 0;
+            const auto [end, ec] = std::from_chars(ip.data() + percent + 1, last, scope);
+            if (ec != std::errc{} || end != last) return kInvalidSocket;
+            a->sin6_scope_id = scope;
+        }
+        const std::wstring address = w.substr(0, w.find(L'%'));
+        if (InetPtonW(AF_INET6, address.c_str(), &a->sin6_addr) != 1) return kInvalidSocket;
         len = sizeof(*a);
         family = AF_INET6;
     } else {
